The store's benchmarks time adding records only with one save per record. The store can also write many new records at once, as an import does, and nothing here measures that against plain SQLite. Please measure it at a small and a larger number of records per write, with the same rows and the same "ratio" as today's adding benchmark.

The plain SQLite file of each run must hold only that run's rows. Today a later benchmark reuses an earlier one's file. Both ways of adding should also confirm that the first and last records really reached the file.

`storeAdd` makes a record, fills it and calls `neSaveQeRec(record, -1)` before it goes on to the next one. `keepCached` is left at its default of true, so every saved record also goes into the record cache. That is what a user adding records one after another costs, and it is the only way of adding that gets a number here.

The store has a second way. `neSaveNewRecords` takes a span of new records and stores them in one write, stamped for the logged-in user and not kept in the record cache. Its declaration describes it as meant for a run of many, such as an import. The engine's header says that one statement for many elements costs far less per row than one statement each. That claim is the reason the function exists, so it deserves a measurement beside the single saves.

The two ways must be fed the same records, or their ratios say nothing about each other. The filling in `storeAdd` is the part to share: `qeCreateRecord`, folder 4, `qeInitNewRecord`, then the name and the number. I move it into `filledRecord(i)`, which returns the finished record. `storeAdd` then only saves the record and notes its id, and its calls into the store keep their order.

The new `storeAddManyPerWrite` collects filled records in a vector and hands them to `neSaveNewRecords` when the vector reaches `recordsPerWrite` or when the last row has been made. The `engine::Batch` still covers the whole run, including the making of the records. Both ways of adding therefore commit once, and the difference between them comes from how the records are saved, not from the number of transactions.

The end of the run is the edge case. With a count of 200000 and 256 records per write there are 781 full writes, which cover 199936 records, and 64 records remain. The condition `i + 1 < count` is false at `i` = 199999, so those 64 go out in a last, shorter write. With 16 per write the count divides evenly into 12500 writes. The last one is triggered by the vector being full, and no empty write follows it.

I choose 16 and 256 so that one size shows what a modest grouping gains and the other shows whether the gain continues. The declaration of `neSaveNewRecords` names no upper limit for the span. A much larger size might meet a limit in the engine or in SQLite, which would have to be checked first, and these two sizes are enough to show the trend.

A simpler route would be to pass `keepCached` as false to `neSaveQeRec`. That would measure only the saving on the cache and would still issue one write per record, so it misses the point of the grouped write. I also considered giving the plain side INSERTs of many rows. I keep the same `plain.insert(count)` on purpose: with one common reference, the ratios of the two ways of adding can be compared directly, whereas a second reference would mix two changes in one figure.

The timing loop of `BM_AddRecordsThroughTheStore` is exactly what the new benchmark needs, apart from the call that fills the store. I turn the loop into a template, `timeAdding`, which takes that call as a parameter. The present benchmark passes `storeAdd` and keeps its name, so a filter or a saved comparison that uses the name still finds it. The new benchmark passes a lambda that adds the size of the write, taken from `state.range(1)`.

A further benchmark makes an existing weakness in `newFiles` worse. Files are named after `run`, and `run` starts at 0 in each benchmark function, so the first run of a later benchmark gets the same `plain0.db` as the first run of an earlier one. The helper behind `Plain` opens an existing file as it is and ignores a schema statement that fails, so the old rows stay there.

In numbers: the adding benchmark leaves 200000 rows in `plain0.db`. Under the present lines, the updating benchmark's run 0 opens that file and inserts another 200000, so the plain table holds 400000 rows while the store's new database holds 200000 records. Grouped adding at two sizes in between would let the file grow further. Once `newFiles` removes `files.plain` first, the table holds 200000 rows in every benchmark.

Removing the file is safe at that point, because the `Plain` object of an earlier run is local to its loop iteration and has closed its connection by then. On the first use there is no file, `QFile::remove` answers false, and that is fine. Numbering the files across the whole program would also separate them, but it would leave many more large files in the work folder until the process ends. The updating figures may move a little, since their plain table is now half as large as it was in a full run.

The present check after a run looks at `ids.size()` and at whether `ids.back()` is above 0. The ids come from `qeCreateRecord`, before anything is saved, so they say little about what was stored. For single saves, `must` around `neSaveQeRec` covers most of that. For a grouped write I want to see the records themselves, because a write that loses its tail would still leave a full list of valid ids.

So `holdsRow` loads a record with the caches bypassed and compares its name and number with the row it was made from. `timeAdding` asks this for the first record against row 0 and for the last one against row `count - 1`, in addition to the two conditions it already has. At 256 per write these two records lie in the first full write and in the short last one of 64, the two places where the grouping is most likely to go wrong. The check runs after both sides have been timed, so it does not enter the figures, and a failure is reported with the present text "records missing".

The checks inside the benchmark are what pins this down: a refused write stops the program with the name `neSaveNewRecords`, and a missing first or last row marks the benchmark as failed. A short trial with a count that the write size does not divide, for example 10 records at 4 per write, should give writes of 4, 4 and 2 and pass the same checks. The comment at the top of the file has to mention the second way of adding, and it has to say that ten pairs of files are filled for each way and each size.

@@ -1,8 +1,10 @@
 // Records written through the store beside the same rows written with plain SQLite, in one run:
 // adding records (made, given their defaults and stamps and two values, saved) against INSERTs of
-// rows of a name and a number; changing a value of every record (read, changed, saved) against
-// reading each row by its id and UPDATEing it (three passes over each pair of files, the sides
-// taking turns). Ten pairs of files are filled, five changed. Both sides run in one transaction and take the process's CPU time; "ratio" is the
+// rows of a name and a number; adding the same records many to a write, as an import does, against
+// the same INSERTs; changing a value of every record (read, changed, saved) against reading each
+// row by its id and UPDATEing it (three passes over each pair of files, the sides taking turns).
+// Ten pairs of files are filled for each way of adding and each size of write, five are changed.
+// Both sides run in one transaction and take the process's CPU time; "ratio" is the
 // store's fastest run over SQLite's fastest, so that a run slowed by a busy machine does not
 // decide it.
 #include "BenchForms.h"
@@ -94,24 +96,62 @@
     }
 };
 
+// A new record with its defaults and stamps and the two values of row i, not saved yet.
+RecordData filledRecord(int32_t i)
+{
+    RecordData record = qeCreateRecord(benchFormId);
+    record.FolderId = 4;
+    qeInitNewRecord(record, benchFormId, QString(), gCurUser);
+    int16_t position = -2;
+    qePutData(record, nameField, nameOf(i), position);
+    position = -2;
+    qePutData(record, numberField, QString::number(i), position);
+    return record;
+}
+
+// Adds the records of rows 0 to count - 1, each saved by itself; answers their ids.
 std::vector<int32_t> storeAdd(int32_t count)
 {
     std::vector<int32_t> ids;
     ids.reserve(size_t(count));
     engine::Batch batch;
     for (int32_t i = 0; i < count; ++i) {
-        RecordData record = qeCreateRecord(benchFormId);
-        record.FolderId = 4;
-        qeInitNewRecord(record, benchFormId, QString(), gCurUser);
-        int16_t position = -2;
-        qePutData(record, nameField, nameOf(i), position);
-        position = -2;
-        qePutData(record, numberField, QString::number(i), position);
+        RecordData record = filledRecord(i);
         korva::bench::must(neSaveQeRec(record, -1), "neSaveQeRec");
         ids.push_back(record.Id);
     }
     korva::bench::must(batch.commit(), "batch.commit");
     return ids;
+}
+
+// Adds the same records with recordsPerWrite of them in each write (the last write takes what is
+// left), none kept in the record cache; answers their ids.
+std::vector<int32_t> storeAddManyPerWrite(int32_t count, int32_t recordsPerWrite)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(count));
+    std::vector<RecordData> records;
+    records.reserve(size_t(recordsPerWrite));
+    engine::Batch batch;
+    for (int32_t i = 0; i < count; ++i) {
+        records.push_back(filledRecord(i));
+        if (records.size() < size_t(recordsPerWrite) && i + 1 < count)
+            continue;
+        korva::bench::must(neSaveNewRecords(records), "neSaveNewRecords");
+        for (const RecordData& record : records)
+            ids.push_back(record.Id);
+        records.clear();
+    }
+    korva::bench::must(batch.commit(), "batch.commit");
+    return ids;
+}
+
+// Whether the record, read past the caches, has the two values of row i.
+bool holdsRow(int32_t id, int32_t i)
+{
+    RecordData record;
+    return neLoadQeRec(id, record, true, true) && qeGetData(record, nameField) == nameOf(i)
+        && qeGetData(record, numberField) == QString::number(i);
 }
 
 void storeUpdateAll(const std::vector<int32_t>& ids)
@@ -135,6 +175,9 @@
 Files newFiles(int run)
 {
     Files files{ bench::workFolder().filePath(QStringLiteral("store%1.korva").arg(run)), bench::workFolder().filePath(QStringLiteral("plain%1.db").arg(run)) };
+    // Every benchmark numbers its runs from 0: a plain file left by an earlier one would be
+    // opened with its rows still in it.
+    QFile::remove(files.plain);
     neCreateDatabase(files.store);
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
     bench::addTextForm(benchFormId, QStringLiteral("Stock"), { { nameField, "Name", "1" }, { numberField, "Qty", "5" } });
@@ -159,7 +202,10 @@
     }
 };
 
-void BM_AddRecordsThroughTheStore(benchmark::State& state)
+// Fills a new pair of files in each run: the store's with add(count), which answers the ids of the
+// new records, the plain one with INSERTs. Only the two fillings are timed.
+template <typename Add>
+void timeAdding(benchmark::State& state, Add add)
 {
     const int32_t count = int32_t(state.range(0));
     int run = 0;
@@ -167,19 +213,30 @@
     for (auto _ : state) {
         const Files files = newFiles(run++);
         double start = cpuSeconds();
-        const std::vector<int32_t> ids = storeAdd(count);
+        const std::vector<int32_t> ids = add(count);
         const double store = cpuSeconds() - start;
         Plain plain(files.plain);
         start = cpuSeconds();
         plain.insert(count);
         state.SetIterationTime(store);
         best.add(store, cpuSeconds() - start);
-        if (ids.size() != size_t(count) || ids.back() <= 0)
+        if (ids.size() != size_t(count) || ids.back() <= 0 || !holdsRow(ids.front(), 0)
+            || !holdsRow(ids.back(), count - 1))
             state.SkipWithError("records missing");
         korva::bench::must(neCloseDb(), "neCloseDb");
         resetLog();
     }
     best.report(state);
+}
+
+// One write for each record, which stays in the record cache.
+void BM_AddRecordsThroughTheStore(benchmark::State& state) { timeAdding(state, storeAdd); }
+
+// The second argument is the number of records in one write.
+void BM_AddRecordsManyPerWrite(benchmark::State& state)
+{
+    const int32_t recordsPerWrite = int32_t(state.range(1));
+    timeAdding(state, [recordsPerWrite](int32_t count) { return storeAddManyPerWrite(count, recordsPerWrite); });
 }
 
 void BM_UpdateEveryRecordThroughTheStore(benchmark::State& state)
@@ -221,6 +278,13 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecordsManyPerWrite)
+    ->ArgNames({ "records", "per_write" })
+    ->Args({ 200000, 16 })
+    ->Args({ 200000, 256 })
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateEveryRecordThroughTheStore)
     ->Arg(200000)
     ->UseManualTime()
